The command-line simulator always answers like a healthy controller, although the simulator it runs can already refuse, delay, drop or repeat replies for a chosen command. Someone testing an application's error handling has to write C++ to reach that.

Please add a `--fault COMMAND:SETTING[,SETTING...]` option, usable once per command number. Its settings are `code`, `delay`, `drop`, `twice`, `no-change`, `no-completion` and `count`. A fault must apply from the first request, and a malformed or contradictory value must exit with 2 and a message. At shutdown, print how many requests each such command received. Document it in `--help`.

The program is a front end for `ControllerSim`. It turns options into settings, builds the simulator, calls `sim.setToolPowerDelay(toolPowerDelay)`, then calls `start()` and waits for a signal. Between construction and `start()` it passes on only the tool power delay. Nothing at that point tells the simulator to misbehave, so an application pointed at this program meets refusals only when it earns them.

The simulator already has what is needed. `ControllerSim::setFault` takes a command type and a `FaultRule`, and the rule holds an optional server code, a delay, and flags for dropping or repeating the reply, for leaving the arm untouched and for suppressing the completion event. It also has `remaining`, the number of requests the rule applies to, where -1 means until it is cleared. The gap is purely in the command line, so the work belongs here and needs no new simulator behaviour.

I considered one flag per effect, such as a drop flag and a delay flag. Each would need the command number as well, and combining two effects on one command would mean matching several options up again. A single value that names the command once and then lists its settings mirrors `FaultRule`, whose fields are meant to combine. It also fits the existing `value()` helper, which hands over exactly one argument per option.

The command is given by its wire number, from 0 to `CommandTypeCount - 1`, which is 144. Names would be friendlier, but the `Cmd` enumerators have no name table that I can rely on in the declarations I know, and copying well over a hundred names into this program would create a second list to maintain. The help text gives 0 for login and 22 for a move to get people started.

Controller codes are different, because `kRobotControllerCodes` pairs every known code with a name. I therefore accept either form, so `code=Busy` and `code=107` mean the same. Numbers missing from the table are allowed too, since a controller may answer with a code the table does not have, and an application should cope with that. Success is refused in both forms: `code=0` falls below the lower bound of 1, and `code=SUCC` is found in the table but rejected. A fault that refuses with success would be a confusing thing to accept.

For numbers I build on `parseNumber`, which already insists that the whole string is consumed. The new `parseWhole` adds a range and a whole-number test. The range test is written as `!(num >= lo && num <= hi)`, so NaN fails it, and it runs before the cast to `int`, so the cast never sees a value it cannot represent. With that, `delay=2.5`, `delay=0`, `delay=nan` and `delay=` are all refused.

Take `--fault 22:code=Busy,count=3`. The present option chain goes from `--tool-power-delay` straight to `--http` with no branch for this name, so the argument is probably turned away as an unknown option. With the new branch, `parseFault` splits at the colon, reads command 22, sets `serverCode` to 107 and `remaining` to 3, and stores the rule. The first three moves are refused as busy and later ones are answered as usual.

Now take `--fault 22:drop,twice`. Both settings are valid alone, but a reply that is never sent cannot be sent two times. `parseFault` returns a message saying that `code`, `delay` and `twice` cannot go with `drop`, and the program prints it after `--fault: ` and returns 2. I prefer this to silently letting one setting win, because the user would otherwise be testing something other than what was typed. Combining `drop` with `no-change` stays legal and useful: `drop` alone means the answer is lost after the arm acted, and the pair means the request itself is lost.

Two more inputs deserve an error for the same reason. `22:count=3` limits a fault that has no effect, so it is refused with a hint to add another setting. A second `--fault` for the same command is refused as well. `setFault` is keyed by command type, so a later rule probably replaces an earlier one, and the first option would vanish without notice. Keeping the rules in a map keyed by command makes that check a failed `emplace`.

Splitting on commas uses `find` rather than `getline` on a string stream. With `getline`, a trailing comma as in `22:drop,` would go unnoticed, while the `find` loop yields an empty final setting, which `applyFaultSetting` refuses. The same path catches `22:`, which has no setting at all, and `drop=1`, because flags take no value and `drop` is not among the keys that do.

Timing matters when the rules are handed over. If they were set after `start()`, a client that connects at once could log in before a fault on command 0 is in place. I set them right beside `setToolPowerDelay`, before `start()`. The class documents its public members as thread-safe, and this neighbouring call already configures the simulator at that moment. It still has to be checked that `start()` does not clear the rules, though I see no reason why it would.

The shutdown report answers a practical question: did the application send the faulted command at all? A test that passes because the command never went out proves nothing. I take the number from `requestCount`, which counts requests of that type, so it includes those that arrive after `count` is used up. The wording therefore says requests received and does not claim that each was faulted. I read it after the view has stopped and before `sim.stop()`, while the simulator is still running, so nothing depends on whether counters survive a stop. A request that arrives in that last instant may be missed, which is acceptable. Without any `--fault`, the loop prints nothing and the output stays as it is.

The help text needs two additions: a short entry in the option list and a paragraph that explains the settings, since seven of them do not fit the option column. The comment above `main` describes its shutdown order, so it has to mention the report. The code table gets its own include because this program now uses it directly rather than only through the simulator's header.

Tests should run the program and check exit code 2 for a missing colon, command 145, an unknown setting, `code=0`, `delay=0`, a lone `count`, `drop` with `twice`, and a repeated command. A running case should confirm that `0:code=AuthenticationFailed,count=1` refuses the very first login and lets the second through, and that the shutdown line then reports two requests for command 0. Starting without the option and finding no such line covers the unchanged case.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 
+#include "sdkcommon/MetaType/TevoRobotControllerCodes.h"
 #include "sim/controllersim.h"
 #include "sim/httpview.h"
 
@@ -50,6 +53,9 @@
     "  --tool-power-delay MS\n"
     "                      milliseconds until a tool supply voltage set takes\n"
     "                      effect (default 200, as on a real tool; 0: at once)\n"
+    "  --fault COMMAND:SETTING[,SETTING...]\n"
+    "                      misbehave on requests of one command, as described\n"
+    "                      below; may be given once for each command\n"
     "  --http PORT         serve a live browser view of the arm on this port\n"
     "                      (0 picks a free port; the address is printed); off\n"
     "                      unless given\n"
@@ -63,6 +69,19 @@
     "(±175° for every joint until a client changes the range or switches it\n"
     "off, which leaves one turn).\n"
     "\n"
+    "--fault takes the command's number in the protocol (0 is login, 22 a move)\n"
+    "and one or more of these settings:\n"
+    "  code=CODE      refuse with this controller code: a number above 0 or a\n"
+    "                 name such as Busy or JointOutOfRange\n"
+    "  delay=MS       answer this many milliseconds later, 1 to 60000\n"
+    "  drop           send no answer; not with code, delay or twice\n"
+    "  twice          send the answer two times\n"
+    "  no-change      answer, but leave the arm as it was\n"
+    "  no-completion  send no event when the command is done\n"
+    "  count=N        only for the first N requests, later ones as usual\n"
+    "For example --fault 22:code=Busy,count=3 refuses the first three moves.\n"
+    "When stopped it prints how many requests each such command received.\n"
+    "\n"
     "It prints the address it listens on, e.g. \"listening on 127.0.0.1:8899\";\n"
     "point an application's login at that address and port with the user above\n"
     "(or the handle interface's fixed login). Ctrl-C or SIGTERM stops it.\n";
@@ -76,10 +95,109 @@
     return end && *end == '\0' && end != text;
 }
 
+// The rules given with --fault, by command number.
+using FaultMap = std::map<int32_t, tevo_sim::FaultRule>;
+
+// True only for a whole number from lo to hi; out is left alone otherwise.
+bool parseWhole(const std::string& text, int lo, int hi, int& out) {
+    double num = 0;
+    // Written as a negation so that NaN is refused; the range also makes the cast below safe.
+    if (!parseNumber(text.c_str(), num) || !(num >= lo && num <= hi)) return false;
+    const int whole = static_cast<int>(num);
+    if (num != whole) return false;
+    out = whole;
+    return true;
+}
+
+// A controller code, by its name in the code table or by number. Numbers missing from the table
+// are accepted, since a controller may answer with one; success is not, in either form.
+bool parseCode(const std::string& text, int& out) {
+    for (const auto& row : tevo_robot_namespace::kRobotControllerCodes) {
+        if (text == row.name) {
+            out = row.code;
+            return row.code != tevo_robot_namespace::RobotResponseCode_SUCC;
+        }
+    }
+    return parseWhole(text, 1, std::numeric_limits<int>::max(), out);
+}
+
+// Applies one setting of a --fault value, such as "drop" or "delay=200", to rule. False when the
+// setting is unknown, its value is refused, or a value is missing or not expected.
+bool applyFaultSetting(const std::string& setting, tevo_sim::FaultRule& rule) {
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos) {
+        if (setting == "drop") {
+            rule.drop = true;
+        } else if (setting == "twice") {
+            rule.replyTwice = true;
+        } else if (setting == "no-change") {
+            rule.skipStateChange = true;
+        } else if (setting == "no-completion") {
+            rule.suppressCompletion = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    const std::string key = setting.substr(0, eq);
+    const std::string text = setting.substr(eq + 1);
+    int num = 0;
+    if (key == "code") {
+        if (!parseCode(text, num)) return false;
+        rule.serverCode = num;
+    } else if (key == "delay") {
+        if (!parseWhole(text, 1, 60000, num)) return false;
+        rule.delay = std::chrono::milliseconds(num);
+    } else if (key == "count") {
+        if (!parseWhole(text, 1, std::numeric_limits<int>::max(), num)) return false;
+        rule.remaining = num;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a --fault value, COMMAND:SETTING[,SETTING...], and adds its rule to faults. Returns what
+// is wrong with the value, or "" once the rule is added; faults is unchanged on an error.
+std::string parseFault(const std::string& text, FaultMap& faults) {
+    const int lastCommand = tevo_sim::CommandTypeCount - 1;
+    const size_t colon = text.find(':');
+    int command = 0;
+    if (colon == std::string::npos ||
+        !parseWhole(text.substr(0, colon), 0, lastCommand, command)) {
+        return "expected COMMAND:SETTING[,SETTING...], COMMAND being 0.." +
+               std::to_string(lastCommand);
+    }
+    tevo_sim::FaultRule rule;
+    // An empty setting, as after a trailing comma, is refused like an unknown one.
+    for (size_t begin = colon + 1;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string setting = text.substr(begin, comma - begin);
+        if (!applyFaultSetting(setting, rule)) {
+            return "unknown setting or bad value \"" + setting + "\" (see --help)";
+        }
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    const bool shapesReply = rule.serverCode || rule.delay.count() > 0 || rule.replyTwice;
+    if (rule.drop && shapesReply) {
+        return "drop sends no answer, so code, delay and twice cannot go with it";
+    }
+    if (!shapesReply && !rule.drop && !rule.skipStateChange && !rule.suppressCompletion) {
+        return "count alone changes nothing, add another setting";
+    }
+    if (!faults.emplace(command, rule).second) {
+        return "command " + std::to_string(command) +
+               " already has a fault, give all its settings in one option";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Parses the options, installs the signal handlers, starts the simulator and optionally the view,
-// waits for a signal, then stops the view before the simulator.
+// waits for a signal, then stops the view, reports the requests of the commands given with --fault
+// and stops the simulator.
 int main(int argc, char** argv) {
     tevo_sim::SimOptions opt;
     // The command line's default port, set before parsing so --port overrides it.
@@ -87,6 +205,8 @@
     // Held apart from SimOptions because it is applied through setToolPowerDelay() after the
     // simulator is built.
     std::chrono::milliseconds toolPowerDelay{200};
+    // Applied through setFault() after the simulator is built.
+    FaultMap faults;
     bool http = false;
     tevo_sim::HttpViewOptions viewOpt;
     for (int i = 1; i < argc; ++i) {
@@ -162,6 +282,12 @@
                 return 2;
             }
             toolPowerDelay = std::chrono::milliseconds(static_cast<int>(num));
+        } else if (arg == "--fault") {
+            const std::string error = parseFault(value("--fault"), faults);
+            if (!error.empty()) {
+                std::cerr << "--fault: " << error << "\n";
+                return 2;
+            }
         } else if (arg == "--http") {
             if (!parseNumber(value("--http"), num) || num < 0 || num > 65535 ||
                 num != static_cast<int>(num)) {
@@ -200,6 +326,8 @@
     // the wait loop ends at once.
     tevo_sim::ControllerSim sim(opt);
     sim.setToolPowerDelay(toolPowerDelay);
+    // Set before start(), so that the first request of the first client already meets them.
+    for (const auto& fault : faults) sim.setFault(fault.first, fault.second);
     if (!sim.start()) return 1;
     // Built even without --http so one stop() path serves both cases; it is started only when
     // asked.
@@ -213,6 +341,12 @@
     // The view is stopped first because its sampler still reads the simulator, which must outlive
     // it.
     view.stop();
+    // Tells whether the client sent the faulted commands at all. Every request of the type counts,
+    // also those after the fault's count was used up.
+    for (const auto& fault : faults) {
+        opt.logSink("fault on command " + std::to_string(fault.first) + ": " +
+                    std::to_string(sim.requestCount(fault.first)) + " requests received");
+    }
     sim.stop();
     return 0;
 }
